The tests can make a file operation fail outright, but they cannot make a write accept just part of its data, although FileOps::write is documented as allowed to do so. Let the fault helper imitate such short writes. Check that a save under them ends up complete, and that the previous file survives when the disk fills up partway. A truncated save would cost players their progress.

FaultyOps::write has two outcomes today. If fault("write") reports a fault, the call returns -1 and no byte reaches the file. Otherwise the full size is handed to FileOps::write, and its comment says outright that short writes are not imitated. The FileOps interface, however, says that write may write less than asked, like the real call. For a small regular file the kernel normally takes everything at once, so code that ignored the returned count could pass with these operations and still truncate a save when a real write comes back short.

I want the limit to be a plain public member, max_write, next to rule and calls, with 0 meaning no limit. Letting rule express it would not work well, because rule returns an errno, and a short write is a success with a smaller count. Overloading that return value, for instance with negative numbers, would blur a simple contract. A separate member also combines with rule, so one flush can have a short write first and an ENOSPC afterwards. The default of 0 keeps write passing the full size on, so tests that do not set the member are unaffected.

In write, the fault check stays first, so the call is recorded and a planned error still wins. Only then is size reduced to max_write. The real operation returns the number of bytes it wrote, and the caller sees that honest count. arm() does not touch the limit, which lets a test switch rules while writes stay short. The comment saying that arm(nullptr) makes all operations real again would then be wrong, so it has to say that only the faults go away.

Take a save with Points at 100 and level at 4, which serializes to 54 bytes. If the store passes it in one call, the present write hands over all 54 bytes and nothing more is exercised. With max_write at 7 the same call returns 7, and the caller needs eight calls to finish. A caller that ignored the count would leave just "busline" in the file. The store probably loops over the remainder already, since the interface documents partial writes, but its implementation still has to be checked against this.

The test should compare the raw bytes with serialize_prefs, because that catches lost, repeated or misplaced pieces alike, and it should require more than one recorded write, so that a limit without effect cannot pass unnoticed. It should also cover the disk filling up partway: the first write succeeds with 7 bytes and later ones fail with ENOSPC. That differs from failing the very first write, because the temporary file then already has content. The flush must return false, the earlier bytes must remain, and no temporary file may stay behind. Once the fault is lifted, with writes still short, the next flush must save Points as 250.

@@ -94,6 +94,7 @@
 
 // Real file operations, except that `rule` may fail any call: it sees the
 // operation's name and its 1-based index since arm() and returns an errno (0 = run it).
+// `max_write` can make the writes that do run short.
 class FaultyOps : public FileOps {
  public:
   // Left empty, no call fails. When set, it is asked once per operation, reads at load time
@@ -102,9 +103,11 @@
   // Names of the operations in call order, the failed ones too. Entry n - 1 is the call that the
   // rule saw as index n.
   std::vector<std::string> calls;
-
-  // Clears the record so that the next call has index 1. arm(nullptr) makes all operations real
-  // again and is also used just to reset `calls`.
+  // The most bytes that one write takes, 0 = no limit.
+  std::size_t max_write = 0;
+
+  // Clears the record so that the next call has index 1. arm(nullptr) ends all faults and is also
+  // used just to reset `calls`. `max_write` stays as it is.
   void arm(std::function<int(std::string_view, int)> r) {
     calls.clear();
     rule = std::move(r);
@@ -114,9 +117,12 @@
     return fault("open") ? -1 : FileOps::open(f, flags, mode);
   }
   int open_directory(const fs::path& d) override { return fault("open_directory") ? -1 : FileOps::open_directory(d); }
-  // A fault fails the whole call and no byte reaches the file; short writes are not imitated.
+  // A fault fails the whole call and no byte reaches the file. A short write is a success that
+  // returns the smaller count, as write(2) may do.
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    return fault("write") ? -1 : FileOps::write(fd, data, size);
+    if (fault("write")) return -1;
+    if (max_write != 0) size = std::min(size, max_write);
+    return FileOps::write(fd, data, size);
   }
   int fsync(int fd) override { return fault("fsync") ? -1 : FileOps::fsync(fd); }
   int close(int fd) override {
@@ -517,6 +523,33 @@
   }
 }
 
+TEST(PrefsStoreFaults, ShortWritesStillSaveTheWholeFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "prefs.txt";
+  auto ops = std::make_shared<FaultyOps>();
+  PrefsStore store(file, ops);
+  // Less than the header line alone, so no save fits into one write.
+  ops->max_write = 7;
+  const std::string first = serialize_prefs({{"Points", 100}, {"level", 4}});
+  store.set_int("Points", 100);
+  store.set_int("level", 4);
+  ASSERT_TRUE(store.flush()) << store.last_error();
+  EXPECT_GT(std::count(ops->calls.begin(), ops->calls.end(), "write"), 1);
+  EXPECT_EQ(read_file(file), first);
+
+  // The disk fills up partway: the first write gets its few bytes out, the later ones fail.
+  int writes = 0;
+  ops->arm([&](std::string_view op, int) { return op == "write" && ++writes > 1 ? ENOSPC : 0; });
+  store.set_int("Points", 250);
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(read_file(file), first);
+  EXPECT_FALSE(temp_file_left(dir.path));
+
+  ops->arm(nullptr);
+  ASSERT_TRUE(store.flush()) << store.last_error();
+  EXPECT_EQ(read_file(file), serialize_prefs({{"Points", 250}, {"level", 4}}));
+}
+
 TEST(PrefsStoreFaults, FullDiskIsLoggedOnceAndRetriedOnceASecond) {
   TempDir dir;
   const fs::path file = dir.path / "prefs.txt";
